The two message headers built for requesting and uploading personal data are written as bare runs of five values. A reader has to remember the field order to tell the record count from the record size, and the extension length is a literal that must be kept in step by hand with the bytes written after it. Make both headers readable where they are built, and tie the length to those bytes. The bytes sent must stay the same.

Both Request and Upload build an RBodyHeader by position. In Request it is kMinVersion, kBodyModeAnswer, 0, 0, 2, and nothing there says that the two zeros are the record count and the record size, or that the 2 is the extension length. Upload is riskier, because count and record_size are both cast to uint16_t and stand next to each other. If they were swapped, the code would still compile and the line would look just as plausible. The extension length is also stated more than once: Request has a 2 in the reserve call, a 2 in the header and then two push_back calls, and Upload does the same with a 1 and one push_back. Nothing ties these numbers together.

RBodyHeader is a plain aggregate and the code already relies on C++20 through std::span, so designated initializers fit without touching the type. I name all five fields in both places, including the zero Count and RecordSize in Request. Their defaults would give the same zeros, but writing them out says that a request carries no records. The designators have to follow the declaration order, which is the order the values already have.

For the length, I put the extension bytes into a small char array and take sizeof of it for the reserve call, the ExtensionLength field and the append. I considered sizeof(kind) in Upload, but that measures the parameter and not what is written, so it would go wrong if the parameter ever became wider while one byte was still sent. A shared function that builds both bodies is another option, but the two differ in mode, counts and payload, so it would take most of the header's fields as positional arguments and bring the same problem back. The array's size is a constant expression, so it initializes the 16-bit field without a cast. The append has to pass the length explicitly, because the second byte in Request is zero and a plain C-string append would stop before it.

The output does not change. Request with kind 3 now encodes the header values 1, 1, 0, 0, 2 and then the bytes 3 and 0, which makes 12 bytes with the 10-byte header. The new lines give the same 12 bytes. An upload of three 34-byte records of kind 2 encodes 1, 2, 3, 34, 1, then the byte 2, then 102 record bytes. That is 113 bytes before and after. The header in Upload is still built after count is held to kMaxUploadRecords, so the narrowing to 16 bits stays safe and the comment about 65536 remains true.

The command-line tool calls Upload and Request directly and the tests call Request with kind 3, so the signatures stay as they are. A test worth having compares the whole queued body for one request and one upload. It should use a record count that differs from the record size, so that a swap shows, and it should check the trailing zero of the request.

@@ -21,11 +21,19 @@
     : TStockProtocol_JX(owner, "TStockProtocol_GXHSJTB", kFrame, kCode) {}
 
 void TStockProtocol_GXHSJTB::Request(HWND window, uint8_t kind) {
+  // The second byte is always 0.
+  const char extension[] = {static_cast<char>(kind), '\0'};
+  const RBodyHeader header{
+      .Version = kMinVersion,
+      .Mode = kBodyModeAnswer,
+      .Count = 0,
+      .RecordSize = 0,
+      .ExtensionLength = sizeof(extension),
+  };
   std::string body;
-  body.reserve(RBodyHeader::kSize + 2);
-  RBodyHeader{kMinVersion, kBodyModeAnswer, 0, 0, 2}.EncodeTo(body);
-  body.push_back(static_cast<char>(kind));
-  body.push_back('\0');
+  body.reserve(RBodyHeader::kSize + sizeof(extension));
+  header.EncodeTo(body);
+  body.append(extension, sizeof(extension));
   (void)SendRequest(window, body);
 }
 
@@ -41,11 +49,18 @@
     // there: 65536 would be sent as 0.
     count = kMaxUploadRecords;
   }
+  const char extension[] = {static_cast<char>(kind)};
+  const RBodyHeader header{
+      .Version = kMinVersion,
+      .Mode = kBodyModeUpload,
+      .Count = static_cast<uint16_t>(count),
+      .RecordSize = static_cast<uint16_t>(record_size),
+      .ExtensionLength = sizeof(extension),
+  };
   std::string body;
-  body.reserve(RBodyHeader::kSize + 1 + count * record_size);
-  RBodyHeader{kMinVersion, kBodyModeUpload, static_cast<uint16_t>(count), static_cast<uint16_t>(record_size), 1}
-      .EncodeTo(body);
-  body.push_back(static_cast<char>(kind));
+  body.reserve(RBodyHeader::kSize + sizeof(extension) + count * record_size);
+  header.EncodeTo(body);
+  body.append(extension, sizeof(extension));
   body.append(records.substr(0, count * record_size));
   return SendRequest(window, body);
 }
